The About window shows the program's name and version, but there is no way to copy them from there, so anyone who writes to support has to retype the version by hand and may get it wrong. Pressing Ctrl+C while the About window has the keyboard should put the name and version on the clipboard as plain text, with a warning sound if that fails.

The About dialog shows the product name and version in a band at the top of the window, and nothing in its key handling offers them as text. PreTranslateMessage first rejects messages that belong to other windows. It then hands everything else to IsDialogMessageW, which deals with dialog keys such as Tab but has no notion of copying. Ctrl+C in this window therefore leaves the clipboard as it was, although the version is exactly what a user needs to quote in a question or a bug report.

PreTranslateMessage is the right place for the key. The focus may be on the dialog itself or on a child such as the version line, and the existing IsChild check already admits both. A handler for WM_KEYDOWN in the dialog's own procedure would miss keys sent to a focused child. A copy button would need a change to the dialog template and a new localized text, which is too much for this. The shortcut has to be tested after the ownership check and before IsDialogMessageW, so that Ctrl+C in another window still passes untouched.

Two inputs show the difference. A WM_KEYDOWN with wParam 'C' for a child of the dialog, with Ctrl down and Alt up, goes to IsDialogMessageW today. With the change, the clipboard receives kProductName, a space and kProgramVersion, and the function returns true. The same message with Alt also down still goes to IsDialogMessageW. I exclude Alt because AltGr arrives as Ctrl plus Alt and is used for typing characters on many keyboard layouts. Shift is not examined, so Ctrl+Shift+C copies as well, and a held key simply copies the same text again.

The clipboard work needs care over who owns the memory. Once SetClipboardData succeeds, the system owns the block, and freeing it would corrupt the clipboard; if it fails, the block is still ours to free. platform::GlobalMemory fits this, because release() is called only on success and the destructor covers the other exits. I fill the block before OpenClipboard, so a failed allocation leaves the old contents alone. OpenClipboard can also fail while another program holds the clipboard. A silent failure would let the user paste something old without noticing, so MessageBeep signals it, and the key counts as consumed either way.

A test should open the window, set the keyboard state of the thread to Ctrl down, pass a WM_KEYDOWN for 'C' to PreTranslateMessage, and compare the CF_UNICODETEXT data with the name and version. It should also pin down that the clipboard stays unchanged when Ctrl is up, when Alt is down too, and when the message belongs to an unrelated window. One side effect remains to be checked: the options include a copy action that uses Ctrl+C, so if the program sends that key while the About window is in front, it will probably pick up this text.

@@ -18,6 +18,7 @@
 #include "foundation/settings/options.h"
 #include "foundation/system/shell.h"
 #include "platform/gui/window_util.h"
+#include "platform/win/unique_handle.h"
 #include "services/net/http_helpers.h"
 #include "ui/draw/dpi.h"
 #include "ui/skin/skin.h"
@@ -29,6 +30,26 @@
 
 constexpr unsigned kAboutCaption = 178;
 constexpr unsigned kCheckingForUpdates = 183;
+
+// Replaces the clipboard's contents with the text; false when the text could not be put there.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  platform::GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory.get());
+  if (!target) return false;
+  CopyMemory(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+
+  // Fails while another program has the clipboard open.
+  if (!::OpenClipboard(owner)) return false;
+  ::EmptyClipboard();
+  const bool stored = ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  ::CloseClipboard();
+  // The system owns the memory only after a success; otherwise it is freed here.
+  if (stored) memory.release();
+  return stored;
+}
 
 std::wstring ProgramLocalesFolder() {
   std::wstring path;
@@ -200,6 +221,14 @@
   // The filter is also offered messages of other windows, which must pass untouched; only this
   // window and its children get dialog keys such as Tab.
   if (msg.hwnd != hwnd() && !::IsChild(hwnd(), msg.hwnd)) return false;
+  // Ctrl+C copies the name and version, whichever control has the focus. Alt must be up, because
+  // AltGr arrives as Ctrl and Alt together.
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_MENU) >= 0) {
+    const std::wstring text = std::wstring(app::kProductName) + L" " + app::kProgramVersion;
+    if (!PutTextOnClipboard(hwnd(), text)) ::MessageBeep(MB_ICONWARNING);
+    return true;
+  }
   return ::IsDialogMessageW(hwnd(), &msg) != FALSE;
 }
 
